Saving a setting changes the layout of an INI file that someone keeps by hand. In a file with Windows line ends, the lines that a save writes end in a bare "\n", which leaves the file mixed. A line such as "  Numer = 1" also loses its indentation and the blanks around its "=".

A save should follow the file's own line ends. A replaced key should keep its indentation and spacing, and a new key should follow the nearest key above it. What the program reads must not change, and a plain "Numer=1" file with "\n" line ends should be saved exactly as today.

The cause is in the loop of `WriteStrings`. It builds each entry as `ToAnsi(Value.Ident) + '=' + Value.Value` and either assigns it over the old line or inserts it. Nothing of the old line survives, and nothing of the file around it is consulted. The name and the value are right, but everything else about the line is lost.

The line ends go wrong because of how the text is split and joined. `SplitLines` splits on '\n' only, so in a file with "\r\n" line ends each piece still holds its '\r'. The later `Lines.join('\n')` restores the untouched lines exactly. The entry from the loop has no '\r', so it comes out with a bare "\n", and so does the header of a new section.

Take the content "[Port]\r\n  Numer = 1\r\n" and a write of 3 to Numer. Today the result is "[Port]\r\nNumer=3\n": the indentation and both blanks are gone, and the file has two kinds of line end. With the new lines it is "[Port]\r\n  Numer = 3\r\n".

I keep the representation as it is, with pieces that still hold their '\r' and a join on '\n'. Normalising everything to one kind would touch lines that nobody asked to change. It is enough that the lines a save writes end in the same way as the file, which is a '\r' or nothing before the joined '\n'.

`LineEnding` judges the file by its first line. A majority count is the other candidate, but the first line is both simpler and more reliable. A key is only replaced or inserted below its section header, so a save never rewrites the first line of a file that has one. A file already left mixed by the present code therefore still shows its real line end there, and its "\n" key lines regain their '\r' when they are next written. In an empty list of lines there is nothing to follow, so a new file gets "\n" as now.

The last line needs care when the file does not end in a break. For "[Port]\r\nNumer=1" and a new key Echo with the value 1, today's result is "[Port]\r\nNumer=1\nEcho=1\n". Fixing only the new entry would still leave the old last line with a bare "\n". So `SplitLines` completes that line with the file's own ending, and the result becomes "[Port]\r\nNumer=1\r\nEcho=1\r\n". The addition exists only in memory until a save, and it does not affect a value, because `ValueOf` trims the line.

For the spacing I describe a key line by three runs of spaces and tabs: before the name, before the '=' and after it. `LayoutOf` takes them from an existing line and `EntryLine` puts a new line together from them. The alternative is to cut the old value out of the old line and paste in the new one, but that works only for a replacement. A new key has no old line, and its layout has to come from some other line.

The name is still written from `Value.Ident` through `ToAnsi`, as today. Keeping the old line's spelling of the name would be a different change, because it affects what is stored as the key and not merely the blanks around it. I leave that alone.

`Locate` already walks the lines, so it is the natural place to choose the line to follow. The new `Pattern` is the key's own line when the key is found, and otherwise the nearest key line above the place where the new one goes. For this it has to look at key lines before the wanted section too, so the `Inside` check moves below the search for '='. Names are still compared only inside the section, and `LastEntry` is still set only there, so the search result and the insertion point are the same as before.

A comment can contain a '=' too, as in "; Echo = 0 turns it off". Such a line counts for `LastEntry` today, and I keep that, because new keys should land where they land now. It is a poor model for layout, though: after "Numer=1" it would give the next key spaced blanks that no real key has. `IsComment` therefore excludes lines starting with ';' or '#' from `Pattern`, unless the line is itself the key that was asked for.

A value that itself starts with a blank has a trap. If " x" is written over "A= x", the blank after '=' is taken as the gap, and putting the gap before the value gives "A=  x", then three blanks at the next save, and so on. Reading would hide this, since the value comes back trimmed, while the line grows. `EntryLine` leaves out the old gap when the value brings its own blank, so repeated saves give the same line. An empty value keeps the gap, so "Alt0 = " still has its spacing when a text is put back.

The settings and plot code save several keys of one section in a single `WriteStrings` call, so the step has to work repeatedly on the same list. `PutValue` looks up the place afresh for each value, as the loop does now. A second new key then follows the first one, which already has the right layout and line end. Moving this step into a function of its own also leaves `WriteStrings` with the refusals, the size bound and the writing.

For a file of unindented "Numer=1" lines with "\n" line ends, all three runs and the ending are empty. `EntryLine` then gives the same bytes as the present expression, so the files that the program creates itself do not change. A new key with no key line above it also gets the plain form. The line break check on the values runs before any of this, so the added '\r' cannot be mistaken for one that a caller passed in.

Tests should compare whole file contents, because reading a value back cannot show any of this. They should cover a replacement and an insertion in an indented "\r\n" file, a new section at its end, and a "\r\n" file whose last line has no break. They should also cover a comment with '=' as the last line of a section, and a value with a leading blank saved twice. One plain "\n" file should be pinned byte for byte. I still have to check whether any present test expects a spaced key line to be saved without its blanks.

@@ -17,11 +17,28 @@
     int Section = -1;
     int Key = -1;
     int LastEntry = -1; // the section's last key line, or its header when it has none
+    // The line whose layout the key is written in: its own, else the nearest key line above the
+    // place of a new one that is no comment.
+    int Pattern = -1;
 };
 
+// The spaces and tabs of a key line around its name and its '='. Reading ignores them; a save
+// keeps them, so that a file kept by hand stays as its owner arranged it.
+struct TLayout {
+    QByteArray Indent;
+    QByteArray BeforeEquals;
+    QByteArray AfterEquals;
+};
+
 bool IsSectionHeader(const QByteArray& Trimmed)
 {
     return Trimmed.startsWith('[');
+}
+
+// A comment may hold a '=' as well, but its layout is that of a sentence, not of a key.
+bool IsComment(const QByteArray& Trimmed)
+{
+    return Trimmed.startsWith(';') || Trimmed.startsWith('#');
 }
 
 QByteArray SectionName(const QByteArray& Trimmed)
@@ -63,13 +80,17 @@
             }
             continue;
         }
-        if (!Inside)
-            continue;
         const int Equals = Trimmed.indexOf('=');
         if (Equals < 0)
             continue;
+        const bool Found = Inside && SameName(Trimmed.left(Equals).trimmed(), WantedIdent);
+        // Key lines above the section count too: it may have none of its own to follow.
+        if (Found || !IsComment(Trimmed))
+            Place.Pattern = I;
+        if (!Inside)
+            continue;
         Place.LastEntry = I;
-        if (SameName(Trimmed.left(Equals).trimmed(), WantedIdent)) {
+        if (Found) {
             Place.Key = I;
             break;
         }
@@ -77,12 +98,25 @@
     return Place;
 }
 
+// What the file's lines hold before their '\n': a '\r' in a file with Windows line ends, else
+// nothing. The first line speaks for the file: no save rewrites it, so it tells the file's own
+// line end even where the lines below are mixed.
+QByteArray LineEnding(const QList<QByteArray>& Lines)
+{
+    const bool Windows = !Lines.isEmpty() && Lines.first().endsWith('\r');
+    return Windows ? QByteArray("\r") : QByteArray();
+}
+
+// The lines without their '\n'; a '\r' before it stays with its line.
 QList<QByteArray> SplitLines(const QByteArray& Content)
 {
     QList<QByteArray> Lines = Content.split('\n');
     // A final line break leaves an empty piece behind it that is no line.
     if (Content.endsWith('\n') || Content.isEmpty())
         Lines.removeLast();
+    // A last line without a break is given one by the next save, which is to be the file's own.
+    else if (!Lines.last().endsWith('\r'))
+        Lines.last() += LineEnding(Lines);
     return Lines;
 }
 
@@ -92,9 +126,71 @@
     return Trimmed.mid(Trimmed.indexOf('=') + 1).trimmed();
 }
 
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// The run of blanks that starts at From.
+QByteArray BlanksFrom(const QByteArray& Line, int From)
+{
+    int End = From;
+    while (End < Line.size() && IsBlank(Line[End]))
+        ++End;
+    return Line.mid(From, End - From);
+}
+
+// The run of blanks that ends just before To, looked for no further back than From.
+QByteArray BlanksBefore(const QByteArray& Line, int From, int To)
+{
+    int Start = To;
+    while (Start > From && IsBlank(Line[Start - 1]))
+        --Start;
+    return Line.mid(Start, To - Start);
+}
+
+// The layout of a line that holds a '='.
+TLayout LayoutOf(const QByteArray& Line)
+{
+    const int Equals = Line.indexOf('=');
+    TLayout Layout;
+    Layout.Indent = BlanksFrom(Line, 0);
+    Layout.BeforeEquals = BlanksBefore(Line, Layout.Indent.size(), Equals);
+    Layout.AfterEquals = BlanksFrom(Line, Equals + 1);
+    return Layout;
+}
+
 bool HasLineBreak(const QByteArray& Bytes)
 {
     return Bytes.contains('\n') || Bytes.contains('\r');
+}
+
+// The key line of Value in the given layout. A value that starts with a blank brings its own gap
+// after the '=': with the old gap before it, the line would grow at every save.
+QByteArray EntryLine(const TIniValue& Value, const TLayout& Layout, const QByteArray& Ending)
+{
+    QByteArray Line = Layout.Indent + ToAnsi(Value.Ident) + Layout.BeforeEquals + '=';
+    if (Value.Value.isEmpty() || !IsBlank(Value.Value.at(0)))
+        Line += Layout.AfterEquals;
+    return Line + Value.Value + Ending;
+}
+
+// Puts one key in Lines: over its old line, else after the section's last key line, else in a
+// new section at the end.
+void PutValue(QList<QByteArray>& Lines, const QString& Section, const TIniValue& Value)
+{
+    const QByteArray Ending = LineEnding(Lines);
+    const TPlace Place = Locate(Lines, Section, Value.Ident);
+    const TLayout Layout = Place.Pattern >= 0 ? LayoutOf(Lines.at(Place.Pattern)) : TLayout();
+    const QByteArray Entry = EntryLine(Value, Layout, Ending);
+    if (Place.Key >= 0)
+        Lines[Place.Key] = Entry;
+    else if (Place.Section >= 0)
+        Lines.insert(Place.LastEntry + 1, Entry);
+    else {
+        Lines.append('[' + ToAnsi(Section) + ']' + Ending);
+        Lines.append(Entry);
+    }
 }
 
 // Decimal, or hexadecimal after "0x" or "$", with an optional sign; hexadecimal takes the full
@@ -216,18 +312,9 @@
         Refuse(FRead.Outcome == TPlainRead::Failed ? ErrorReason(FRead.Error) : FRead.Reason(), FRead.Error);
 
     QList<QByteArray> Lines = FLines;
-    for (const TIniValue& Value : Values) {
-        const QByteArray Entry = ToAnsi(Value.Ident) + '=' + Value.Value;
-        const TPlace Place = Locate(Lines, Section, Value.Ident);
-        if (Place.Key >= 0)
-            Lines[Place.Key] = Entry;
-        else if (Place.Section >= 0)
-            Lines.insert(Place.LastEntry + 1, Entry);
-        else {
-            Lines.append('[' + ToAnsi(Section) + ']');
-            Lines.append(Entry);
-        }
-    }
+    for (const TIniValue& Value : Values)
+        PutValue(Lines, Section, Value);
+    // A line with a Windows line end still holds its '\r', so '\n' completes either kind.
     const QByteArray Text = FBom + Lines.join('\n') + '\n';
     if (Text.size() > PlainFileLimit)
         Refuse(QStringLiteral("plik byłby większy niż %1 MiB").arg(PlainFileLimit / (1024 * 1024)), EFBIG);
